The main formatting loop in `Run` is hard to follow. The rules for reading a width and a precision, including the `*` forms and their BADWIDTH and BADPREC markers, sit inline in the middle of the scan. The position of the next argument and the "an `[n]` was just read" flag are locals that helpers change through pointers.

Please restructure this so that `Run` reads as a short sequence of steps, and width and precision handling can each be understood on its own. Formatted output must stay the same for every format string, including the malformed ones.

`Run` does several jobs at one level of nesting. It copies literal text, reads flags, reads an optional `[n]`, a width, a precision, a second `[n]` and the verb, and then prints or reports an error. The width and precision parts are the bulk of it: roughly 45 lines of branches between the flag loop and the check that writes `%!(NOVERB)`. Someone who wants to know the order of the steps has to read through all the details of each step first.

The second source of difficulty is the shared state. `arg` and `after_index` are locals of `Run`, but `ArgNumber` writes both through pointers and `IntFromArg` advances `arg` through another. A call such as `ArgNumber(f, &arg, &i, &after_index)` passes three mutable out-parameters, and two of them always name the same variables. Inside `ArgNumber` the flag is called `found`, so the link to the later test `if (after_index && wid_present_)` is easy to miss.

Everything else that describes the directive, such as `wid_`, `prec_`, `minus_` and `good_arg_`, is already a member of `Printer`. The argument position and the index flag are the exceptions. I make them members too, as `next_arg_` and `after_index_`. Then `ArgNumber` needs only the format and the offset, and `IntFromArg` needs only the place to store the number.

With that done, the width branch becomes `ParseWidth` and the precision branch becomes `ParsePrecision`. The middle of `Run` is then four lines: `ArgNumber`, `ParseWidth`, `ParsePrecision`, and a second `ArgNumber` when `after_index_` is false. That matches the order given in the comment above `Run`, so the grammar and the code can be compared directly.

I considered extracting the two functions and leaving the locals where they are. Each function would then take the format plus three pointers, which spreads the awkward signature to more places. I also considered making the format and the offset `i` members. That would touch the literal scan and the flag loop, which are short and clear as they stand, so `i` stays a local that is passed by pointer to the steps that consume text.

Another tempting idea is one shared reader for "`*` or digits", because both branches have that shape. Their rules differ too much. A negative `*` width becomes its magnitude and sets `minus_`, while a negative `*` precision is dropped and reported as BADPREC. A missing digit width means no width, while a '.' without digits means precision 0. A digit width right after `[n]` marks the argument bad, while for a precision it is the '.' itself that does so. A shared function would need a switch for each of these, so two plain functions are easier to read.

Turning a local into a member raises the question of stale values. `after_index_` now survives from one directive to the next. This is harmless, because the local already lived outside the loop, and because `ArgNumber` sets the flag to false as its first action. `Run` calls `ArgNumber` before `ParseWidth` in every directive, so the flag is fresh before anything tests it.

`next_arg_` must start at 0, which its member initializer provides. This relies on each `Printer` running over one format only. That is probably how it is used, since `format` and the `fmt` functions each hand over a whole format string with its arguments, but it still has to be checked at the place where the `Printer` is made. `reordered_` is also a member that starts as false and gets set during the scan, so the class already follows this pattern.

Take the format `%[2]*[1]d` with the arguments 7 and 3. Under the present lines the first `ArgNumber` sets `arg` to 1 and `after_index` to true. The `*` branch reads 3 as the width, moves `arg` to 2 and clears `after_index`. The next character is not '.', so the second `ArgNumber` runs and sets `arg` to 0, and the verb prints 7 as `  7`. Under the new lines `next_arg_` goes through the same values 1, 2 and 0, `wid_` is 3 again, and the result is `  7`.

The malformed `%[1]5d` with the argument 7 exercises the flag. The index sets `after_index` to true, the digits give a width of 5, and the test after them sets `good_arg_` to false, so the output is `%!d(BADINDEX)`. In `ParseWidth` the same test reads `after_index_` after the digits are consumed. The flag stays true, `Run` skips the second `ArgNumber`, and the verb reports the same BADINDEX.

Some details must survive the move exactly. A '.' counts as a precision only when another character follows it, so the early return in `ParsePrecision` tests `*i + 1 >= f.size()`, the exact opposite of the old condition. A `*` with no argument left makes `IntFromArg` return false without advancing, and the BADWIDTH or BADPREC marker is still written. A `*` whose argument is not an int still consumes that argument, because `next_arg_` is advanced before the type is tested.

The comments need care as well. The one above `Run` explains `arg` and `after_index`, which no longer exist under those names, so the explanation of the flag moves to the member declaration. The comments on `ArgNumber` and `IntFromArg` mention `*arg` and `*found` and have to name the members instead. The notes on negative widths, dropped precisions and the lone '.' go along with the code they describe.

The printing part of `Run` changes only in names. The MISSING check, the call to `PrintArg` and the `%!(EXTRA ` report read `next_arg_` where they read `arg`. The report still starts at the first unused argument, and it is still skipped once any bracket has set `reordered_`.

Since the output has to stay identical, tests should pin exact strings. Good cases are the two examples above, `%*d` with a string as the width argument, `%*d` with a negative width, `%.*f` with a negative precision, `%.f`, a format that ends in `%5.`, and `%[1].2f` for the BADINDEX that comes from the '.'. A format with an indexed directive followed by a plain one, such as `%[1]d %5d` with two ints, is worth adding, because it would catch an `after_index_` that leaked from the first directive into the second.

@@ -62,13 +62,10 @@
 
   // Each pass copies literal text up to '%', then parses flags, an optional [n], a width (digits,
   // or '*' taking an int argument), an optional precision with its own [n] and '*', another [n],
-  // and finally the verb rune. arg is the next argument to use. after_index records that an [n]
-  // was just read, so that a following digit width or '.' marks the argument bad. Example:
-  // "%[2]*[1]d" with (7, 3) takes width 3 from argument 2 and prints 7 as "  7".
+  // and finally the verb rune. Example: "%[2]*[1]d" with (7, 3) takes width 3 from argument 2 and
+  // prints 7 as "  7".
   void Run(std::string_view f) {
     size_t end = f.size();
-    size_t arg = 0;
-    bool after_index = false;
     for (size_t i = 0; i < end;) {
       good_arg_ = true;
       size_t last = i;
@@ -88,52 +85,10 @@
         else if (c == ' ') space_ = true;
         else break;
       }
-      ArgNumber(f, &arg, &i, &after_index);
-      if (i < end && f[i] == '*') {
-        ++i;
-        // The width argument is consumed even when it is not an int; a negative width means
-        // left-justify with its magnitude.
-        wid_present_ = IntFromArg(&arg, &wid_);
-        if (!wid_present_) out_ += "%!(BADWIDTH)";
-        if (wid_ < 0) {
-          wid_ = -wid_;
-          minus_ = true;
-          zero_ = false;
-        }
-        after_index = false;
-      } else {
-        Parsed p = ParseNum(f, i, end);
-        wid_ = p.num;
-        wid_present_ = p.ok;
-        i = p.next;
-        // A digit width right after [n] is refused: "%[1]5d" writes %!d(BADINDEX).
-        if (after_index && wid_present_) good_arg_ = false;
-      }
-      // The '.' is taken as a precision only when a character follows it; otherwise it is read as
-      // the verb. A '.' with no digits, as in "%.f", means precision 0.
-      if (i + 1 < end && f[i] == '.') {
-        ++i;
-        if (after_index) good_arg_ = false;
-        ArgNumber(f, &arg, &i, &after_index);
-        if (i < end && f[i] == '*') {
-          ++i;
-          prec_present_ = IntFromArg(&arg, &prec_);
-          // A negative '*' precision is dropped and reported as BADPREC, like a non-int one.
-          if (prec_ < 0) {
-            prec_ = 0;
-            prec_present_ = false;
-          }
-          if (!prec_present_) out_ += "%!(BADPREC)";
-          after_index = false;
-        } else {
-          Parsed p = ParseNum(f, i, end);
-          prec_ = p.num;
-          prec_present_ = true;
-          if (!p.ok) prec_ = 0;
-          i = p.next;
-        }
-      }
-      if (!after_index) ArgNumber(f, &arg, &i, &after_index);
+      ArgNumber(f, &i);
+      ParseWidth(f, &i);
+      ParsePrecision(f, &i);
+      if (!after_index_) ArgNumber(f, &i);
       if (i >= end) {
         out_ += "%!(NOVERB)";
         break;
@@ -146,24 +101,24 @@
         out_.push_back('%');
       } else if (!good_arg_) {
         Bad(verb, "BADINDEX");
-      } else if (arg >= args_.size()) {
+      } else if (next_arg_ >= args_.size()) {
         Bad(verb, "MISSING");
       } else {
         if (verb == 'v') {
           sharp_ = false;
           plus_ = false;
         }
-        PrintArg(args_[arg], verb);
-        ++arg;
+        PrintArg(args_[next_arg_], verb);
+        ++next_arg_;
       }
     }
     // Unused arguments are listed as %!(EXTRA type=value, ...) only when no [n] appeared anywhere,
     // because indexes may legitimately leave arguments unused.
-    if (!reordered_ && arg < args_.size()) {
+    if (!reordered_ && next_arg_ < args_.size()) {
       Clear();
       out_ += "%!(EXTRA ";
-      for (size_t k = arg; k < args_.size(); ++k) {
-        if (k > arg) out_ += ", ";
+      for (size_t k = next_arg_; k < args_.size(); ++k) {
+        if (k > next_arg_) out_ += ", ";
         out_ += TypeName(args_[k]);
         out_.push_back('=');
         PrintArg(args_[k], 'v');
@@ -189,12 +144,64 @@
     out_ += ")";
   }
 
-  // n is 1-based. A valid in-range n moves *arg to n-1 and sets *found. Otherwise the argument is
-  // marked bad and the bracket text is skipped (only the '[' when no ']' follows); *found still
-  // tells whether the brackets held a well-formed number. Example: "[3]" with two arguments skips
-  // 3 characters, clears good_arg_ and sets *found, so the verb prints BADINDEX.
-  void ArgNumber(std::string_view f, size_t* arg, size_t* i, bool* found) {
-    *found = false;
+  // Reads the width at f[*i], digits or a '*', and moves *i past it. With neither, wid_present_
+  // is false and *i stays.
+  void ParseWidth(std::string_view f, size_t* i) {
+    if (*i < f.size() && f[*i] == '*') {
+      ++*i;
+      // The width argument is consumed even when it is not an int; a negative width means
+      // left-justify with its magnitude.
+      wid_present_ = IntFromArg(&wid_);
+      if (!wid_present_) out_ += "%!(BADWIDTH)";
+      if (wid_ < 0) {
+        wid_ = -wid_;
+        minus_ = true;
+        zero_ = false;
+      }
+      after_index_ = false;
+      return;
+    }
+    Parsed p = ParseNum(f, *i, f.size());
+    wid_ = p.num;
+    wid_present_ = p.ok;
+    *i = p.next;
+    // A digit width right after [n] is refused: "%[1]5d" writes %!d(BADINDEX).
+    if (after_index_ && wid_present_) good_arg_ = false;
+  }
+
+  // Reads a precision at f[*i], '.' with digits or with an optional [n] and '*', and moves *i past
+  // it. The '.' is taken as a precision only when a character follows it; otherwise it is read as
+  // the verb. A '.' with no digits, as in "%.f", means precision 0.
+  void ParsePrecision(std::string_view f, size_t* i) {
+    if (*i + 1 >= f.size() || f[*i] != '.') return;
+    ++*i;
+    if (after_index_) good_arg_ = false;
+    ArgNumber(f, i);
+    if (*i < f.size() && f[*i] == '*') {
+      ++*i;
+      prec_present_ = IntFromArg(&prec_);
+      // A negative '*' precision is dropped and reported as BADPREC, like a non-int one.
+      if (prec_ < 0) {
+        prec_ = 0;
+        prec_present_ = false;
+      }
+      if (!prec_present_) out_ += "%!(BADPREC)";
+      after_index_ = false;
+      return;
+    }
+    Parsed p = ParseNum(f, *i, f.size());
+    prec_ = p.ok ? p.num : 0;
+    prec_present_ = true;
+    *i = p.next;
+  }
+
+  // n is 1-based. A valid in-range n moves next_arg_ to n-1 and sets after_index_. Otherwise the
+  // argument is marked bad and the bracket text is skipped (only the '[' when no ']' follows);
+  // after_index_ still tells whether the brackets held a well-formed number. Example: "[3]" with
+  // two arguments skips 3 characters, clears good_arg_ and sets after_index_, so the verb prints
+  // BADINDEX.
+  void ArgNumber(std::string_view f, size_t* i) {
+    after_index_ = false;
     if (*i >= f.size() || f[*i] != '[') return;
     // Any bracket, valid or not, suppresses the EXTRA report.
     reordered_ = true;
@@ -217,22 +224,22 @@
       }
     }
     if (ok && index >= 0 && static_cast<size_t>(index) < args_.size()) {
-      *arg = static_cast<size_t>(index);
+      next_arg_ = static_cast<size_t>(index);
       *i += wid;
-      *found = true;
+      after_index_ = true;
       return;
     }
     good_arg_ = false;
     *i += wid;
-    *found = ok;
-  }
-
-  // Advances *arg whether or not the value fits; non-ints and values past a million give 0 and
-  // false.
-  bool IntFromArg(size_t* arg, int64_t* out) {
-    if (*arg >= args_.size()) return false;
-    const Value& v = args_[*arg];
-    ++*arg;
+    after_index_ = ok;
+  }
+
+  // Advances next_arg_ whether or not the value fits; non-ints and values past a million give 0
+  // and false.
+  bool IntFromArg(int64_t* out) {
+    if (next_arg_ >= args_.size()) return false;
+    const Value& v = args_[next_arg_];
+    ++next_arg_;
     if (!v.Is(Type::kInt)) {
       *out = 0;
       return false;
@@ -617,6 +624,10 @@
   // Cleared by a bad [n] or by a width or precision after [n]; the verb then prints BADINDEX.
   bool good_arg_ = true;
   bool reordered_ = false;
+  // The position in args_ of the next argument to use.
+  size_t next_arg_ = 0;
+  // An [n] was just read, so that a following digit width or '.' marks the argument bad.
+  bool after_index_ = false;
 };
 
 }  // namespace
